A modal alert can be answered by a key the user never pressed on it. If a hot key such as Super+Return is held and Super is let go first, the repeating Return reaches the alert as a plain key and can press its default button. The same happens with a Return still held from before the alert came up. An alert should ignore key repeats whose first press was a hot key or was not made on it. Conversely, a key pressed plainly on the alert should still get its release there, even if a modifier is added meanwhile.

`WithheldKeyFilter` looks at each `KeyPress`, `KeyRelease` and `ShortcutOverride` on its own. For an event that goes to the alert or a widget in it, the answer is whatever `MessageBoxAlerts::isChord` says about that event's key and modifiers at that moment. Nothing is remembered between events, so the filter cannot tell that a later event belongs to a key whose press it has already swallowed.

That matters because keys repeat and modifiers come up at their own time. A user who presses Super+Return rarely lets go of both keys at once. If Super goes first, Return continues to repeat, and the repeats carry no modifier. `isChord` compares the held modifiers exactly, so these repeats no longer match any chord. They pass to the focused default button, which is the very button the filter is there to protect.

Take a withheld chord of Return with `Qt::MetaModifier`. The first press has that modifier, matches, and is swallowed, both now and after the change. The user then releases Super, and a repeat arrives as `Qt::Key_Return` with no modifiers. Today `held` is empty while the chord wants Meta, so `isChord` gives false, `eventFilter` returns false, and the button gets a Return. With the change, the first press stores `Fate::withheld` for `Qt::Key_Return`. The repeat looks that up, and `withholdsPress` returns true.

The second case is a key that goes down before the alert exists. A plain Return may answer one alert, and a follow-up alert may open while the key is still down. The repeat is then the first thing the new filter sees of Return. Today it matches no chord and goes through, so the second question can be answered before it has been read. Under the new lines the filter has no entry for the key, `m_fates.value` falls back to `Fate::withheld`, and the repeat is swallowed. The next real press is not a repeat, so it gets an entry of its own and is delivered.

So the rule I want is that a key's first press decides what becomes of the key. I considered loosening `isChord` so that it ignores missing modifiers on repeats, but that function is static and `InteractionWatch` calls it too, with chords it computes from its own bindings. It has to go on answering for one event alone. The memory therefore belongs in the filter, which exists only around `box.exec()` and so starts empty for each alert.

I also considered dropping every repeat. That is shorter, but it would stop a user from holding Tab or an arrow key to move between the buttons, which works today. With a fate per key, the repeats of a key pressed plainly on the alert are still delivered. The one exception is a repeat that itself matches a withheld chord: it stays swallowed as it is now, because a hot key's press must not reach a button.

Releases need the same memory, in both directions. Suppose Space is pressed plainly on a button, Super is then added, and Space is released. If Super+Space is a hot key, that release matches the chord today and is swallowed, so the button has seen a press without its release. With the change, the stored fate is `delivered`, and the release follows its press to the button. A release for which the filter holds no entry is still judged by `isChord`, exactly as now, so a lone chord release remains swallowed.

One detail of Qt's delivery shapes when entries go away. The filter sits on `qApp`, and a key event that a widget ignores is offered to its parent, so the same event can pass through `eventFilter` more than once. If a release erased its entry on the first pass, the second pass would judge it differently. I therefore leave the entry in place until the key's next first press overwrites it. Every pass over one event then gives the same answer, and the same holds for the `ShortcutOverride` that comes ahead of a press.

Entries that stay could go stale when the user switches to another window with a key down, because the release then goes elsewhere. The filter clears all entries when the alert itself gets `QEvent::WindowDeactivate`. If the user comes back with the key still held, its repeats are unknown and are swallowed, which is the safe side. The event itself is not consumed, so the dialog handles its deactivation as before.

Return and keypad Enter count as one key in `isChord`, and the stored fates have to agree with that, or a withheld Return and an Enter could be treated differently. I move that small mapping into `pressedKey` and use it in both places. The result of `isChord` stays the same for every input, so its other caller gets what it gets today. The filter no longer deals with withheld chords alone, which is why I rename it `AlertKeyFilter`. It is local to the anonymous namespace, so the rename touches only its use in `runModal`.

Two limits remain. The filter relies on `isAutoRepeat`. Whether the platform marks the very first event after a grabbed hot key as a repeat still has to be checked on a real X11 session. Also, Shift changes the key Qt reports for some keys, for example Tab and Backtab, and those count as different keys here. A repeat under the changed name is normally unknown and so swallowed, which costs little in a dialog that consists of buttons.

A test should send events to the alert's default button from a timer inside the nested loop. It should pin down that a withheld Super+Return followed by plain Return repeats leaves the alert open, that a plain Return repeat with no earlier press does the same, and that a fresh plain Return then answers it. A further case is a plain Space press followed by a release carrying Super, which should click the button. Finally, a repeat sent after a `WindowDeactivate` should be swallowed even though the key was delivered before it.

@@ -3,6 +3,7 @@
 #include "dialogs/FrontWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,10 +15,19 @@
 namespace {
 bool g_displayLost = false; // main thread only
 
-// Swallows the withheld chords on their way to the alert or any widget in it, while it lives.
-class WithheldKeyFilter final : public QObject {
+// The key of an event as the grab knows it: Return and keypad Enter are one key to it.
+int pressedKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Enter ? int(Qt::Key_Return) : key.key();
+}
+
+// Swallows the key events that are no answer to the alert on their way to it or any widget in
+// it, while it lives. A key's first press decides for its repeats and its release: a withheld
+// chord stays withheld when its modifiers are let go of before the key, and a key held down
+// since before the alert came up repeats into nothing.
+class AlertKeyFilter final : public QObject {
 public:
-    WithheldKeyFilter(QWidget *alert, const QList<QKeyCombination> &withheld)
+    AlertKeyFilter(QWidget *alert, const QList<QKeyCombination> &withheld)
         : m_alert(alert)
         , m_withheld(withheld)
     {
@@ -26,18 +36,54 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // A key let go of in another window is not reported here: none counts as held.
+            if (watched == m_alert.data())
+                m_fates.clear();
             return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !m_alert || (widget != m_alert && !m_alert->isAncestorOf(widget)))
+        case QEvent::ShortcutOverride: // comes ahead of its press and is judged like it
+        case QEvent::KeyPress:
+            return isInAlert(watched) && withholdsPress(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return isInAlert(watched) && withholdsRelease(*static_cast<QKeyEvent *>(event));
+        default:
             return false;
-        return MessageBoxAlerts::isChord(*static_cast<QKeyEvent *>(event), m_withheld);
+        }
     }
 
 private:
+    enum class Fate { delivered, withheld };
+
+    bool isInAlert(QObject *watched) const
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && m_alert && (widget == m_alert || m_alert->isAncestorOf(widget));
+    }
+
+    bool withholdsPress(const QKeyEvent &key)
+    {
+        const bool chord = MessageBoxAlerts::isChord(key, m_withheld);
+        // A repeat without a known first press belongs to a key that went down elsewhere.
+        if (key.isAutoRepeat())
+            return chord || m_fates.value(pressedKey(key), Fate::withheld) == Fate::withheld;
+        m_fates.insert(pressedKey(key), chord ? Fate::withheld : Fate::delivered);
+        return chord;
+    }
+
+    // Leaves the key's fate in place: an event a widget ignores comes through here again on its
+    // way to the parent, and must be judged the same. The next first press replaces it.
+    bool withholdsRelease(const QKeyEvent &key) const
+    {
+        const auto fate = m_fates.constFind(pressedKey(key));
+        if (fate == m_fates.constEnd())
+            return MessageBoxAlerts::isChord(key, m_withheld);
+        return fate.value() == Fate::withheld;
+    }
+
     QPointer<QWidget> m_alert;
     QList<QKeyCombination> m_withheld;
+    QHash<int, Fate> m_fates; // by `pressedKey`, as the key's last first press decided
 };
 
 } // namespace
@@ -55,8 +101,7 @@
 
 bool MessageBoxAlerts::isChord(const QKeyEvent &key, const QList<QKeyCombination> &chords)
 {
-    // Return and keypad Enter are one key to the grab.
-    const int pressed = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
+    const int pressed = pressedKey(key);
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     return std::any_of(chords.begin(), chords.end(), [&](const QKeyCombination &chord) {
         return pressed == chord.key() && held == (chord.keyboardModifiers() & ~Qt::KeypadModifier);
@@ -113,7 +158,9 @@
     box.setEscapeButton(buttons.last());
     const qsizetype cancel = buttons.size() - 1;
     {
-        const WithheldKeyFilter withheld(&box, m_withheld);
+        // A filter of its own for each alert: a key still held from an earlier one is unknown
+        // to it, and its repeats answer nothing here.
+        const AlertKeyFilter keyFilter(&box, m_withheld);
         box.exec();
     }
     if (!alert)
